For an AV1 recording, the replay marks the first frame as a key frame and every later one as not, whatever the file holds. A recording that begins mid-stream is therefore accepted although no decoder can start on it, and later key frames go unmarked. The AV1 flags should follow from the recorded data, and a file whose first frame is not a shown key frame with its sequence header should be refused. The refusal should also say which problem was found: file cut short, no frames, or no key frame at the start. Today one message covers all three.

The cause sits in splitIvf. After it copies a frame, it pushes m_Frames.size() == 1 as the key flag, and the comment beside it says that the file is recorded with one key frame at the start. So the flag records the position of the frame in the file and says nothing about its content. For AV1, the m_Key.front() test in open is always true once there is a frame, because the first flag is true by construction.

That matters because the recording is replayed in a loop, and a key-frame request starts over at the first frame. If that first frame is an inter frame, the client has nothing to decode it from, and the host has already reported a successful open. The error would then probably surface far away, as a stream that never shows a picture. Rejecting the file in open puts the message next to the cause.

The information is cheap to get. An AV1 temporal unit is a sequence of OBUs, each with a header byte, an optional extension byte and usually a size. The type is in bits 3 to 6 of the header byte. Only three types matter here: 1 for the sequence header, 3 for a frame header alone and 6 for a frame header with its tile data. Temporal delimiters, metadata and the rest can be passed over by their size.

In a normal video sequence, the first four bits of a frame header are show_existing_frame, two bits of frame_type and show_frame. A key frame has frame_type 0, so a newly coded key frame that is shown has 0001 in the top half of the byte, and masking with 0xF0 must give 0x10. A repeat of an earlier frame has the top bit set and fails the test, as it should, because it depends on something decoded before.

I also require a sequence header ahead of the frame in the same unit. A decoder cannot read a frame without it, so a key frame that lacks one is no place to start. The first frame header in the unit decides the result. If that frame needs an earlier one, the unit is no starting point whatever comes after it, so looking further gains nothing and the function can return there.

Take a first unit that begins 12 00, then 0A 0B with eleven bytes of sequence header, then 32 05 with a five-byte frame that starts with 10. The byte 12 is type 2 with a size of 0, 0A is type 1 and 32 is type 6. The present code marks this unit as key because it is the first. The new code marks it as key because the sequence header has been seen and 0x10 matches. If the same bytes appear as the fortieth unit, they get false today and true afterwards.

Now take a file whose first unit is 12 00 32 05 followed by a frame that starts with 30. The top bits 0011 mean frame_type 1, a shown inter frame, and there is no sequence header either. Today its flag is true and open accepts the file. With the new check the flag is false, and open refuses it with a message that it does not start with a key frame and its sequence header.

The OBU sizes are leb128 numbers: seven bits per byte, lowest first, with the top bit set while more bytes follow. For example, C8 01 is 72 plus 128, which gives 200. AV1 allows at most eight bytes, so the reader stops there. It needs its own small function because getLe32 and its siblings read fixed widths only. An OBU without a size field extends to the end of the unit, so its length is whatever remains.

Damaged units need a defined result. If the unit ends inside the header or the size, or an OBU claims more bytes than the unit has left, the unit is simply not key. I prefer that to failing the whole file. The container length has already been checked at that point, and a broken unit in the middle of a long recording is rejected no more than it is today. An empty unit also gets false, since the loop never runs.

The second part is the message in open. Its condition joins !ok, m_Frames.empty() and !m_Key.front(), and one text answers all of them: "holds no frames or does not start with a key frame". If an IVF frame claims 5000 bytes where 3000 remain, splitIvf returns false, and the user is told something that is probably wrong on both counts. Since the key test now really rejects AV1 files, this ambiguity would cost more than before.

The three causes can be told apart without changing how the split functions report. splitIvf returns false in two cases only: fewer than 32 bytes in the file, or a frame that reaches past the end. Both mean that the file is cut short. splitAnnexB ends with return true, and start codes carry no length by which a missing tail could show. I write both facts down as comments, because open now depends on what false means. The empty test still has to precede front(), so the order of the branches matters.

I considered parsing the frames in open, after the split, but splitIvf is where each frame's bounds are known and where the flag is stored. Reading the flag there keeps m_Frames and m_Key in step and leaves the class interface alone. H.264 and HEVC flags are not involved, and their files keep the plain wording about the key frame. The beginning of the error text, with the path in it, stays the same too.

Tests should build small IVF buffers and pin down the flags: a key unit at the start and again later, with inter units between them. They should also cover a first unit that is an inter frame, and one with a key frame but no sequence header, both refused. Further cases are a frame header with a two-byte size before it, a last frame cut short, and a bare 32-byte header, which must report that the file holds no frames. After each refusal, size() should be 0.

@@ -2,7 +2,8 @@
  * Loads a recorded video file and cuts it into frames, with a key flag for each at the same index.
  * open reads the whole file, checks that the container suits the codec and hands the bytes to
  * splitIvf or splitAnnexB. Both append to the shared lists, which open empties at the start and
- * again when the split fails.
+ * again when it refuses the file. The key flags come from the recorded data: from the NAL unit
+ * types for H.264 and HEVC, and from the OBUs of each temporal unit for AV1.
  */
 #include "videoreplay.h"
 
@@ -18,6 +19,14 @@
     size_t payload;  // the byte after the start code
 };
 
+// The AV1 OBU types that decide whether a unit is a key frame; the others are passed over.
+enum ObuType
+{
+    ObuSequenceHeader = 1,
+    ObuFrameHeader = 3,
+    ObuFrame = 6,  // a frame header with its tile data
+};
+
 std::vector<Nal> findNals(const Bytes& d)
 {
     std::vector<Nal> out;
@@ -31,6 +40,49 @@
         }
     }
     return out;
+}
+
+// Reads an AV1 leb128 number at *pos: seven bits per byte, the lowest first, with the top bit set
+// while more bytes follow. Moves *pos past it; returns false when the data ends inside it.
+bool readLeb128(const uint8_t* p, size_t size, size_t* pos, uint64_t* value)
+{
+    *value = 0;
+    // AV1 allows eight bytes at most.
+    for (int i = 0; i < 8; i++) {
+        if (*pos >= size) return false;
+        const uint8_t b = p[(*pos)++];
+        *value |= uint64_t(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a decoder can start at this temporal unit: its first frame is a shown key frame, and a
+// sequence header comes before it. A damaged unit counts as not key.
+bool isAv1Key(const uint8_t* p, size_t size)
+{
+    bool hasSequence = false;
+    size_t pos = 0;
+    while (pos < size) {
+        const uint8_t header = p[pos++];
+        const int type = (header >> 3) & 0x0F;
+        // The extension byte holds layer ids, which do not matter here.
+        if (header & 0x04) pos++;
+        if (pos > size) return false;
+        // Without a size field the OBU runs to the end of the unit.
+        uint64_t length = size - pos;
+        if ((header & 0x02) && !readLeb128(p, size, &pos, &length)) return false;
+        if (length > size - pos) return false;
+        if (type == ObuSequenceHeader) {
+            hasSequence = true;
+        } else if (type == ObuFrameHeader || type == ObuFrame) {
+            // From the top: show_existing_frame, two bits of frame_type (0 is a key frame) and
+            // show_frame. A new, shown key frame is therefore 0001.
+            return hasSequence && length > 0 && (p[pos] & 0xF0) == 0x10;
+        }
+        pos += size_t(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,9 +108,13 @@
         return false;
     }
     const bool ok = ivf ? splitIvf(data) : splitAnnexB(data, codec == 1);
+    const char* problem = nullptr;
     // The empty test must come before front(), which needs an element.
-    if (!ok || m_Frames.empty() || !m_Key.front()) {
-        *error = "the video source " + path + " holds no frames or does not start with a key frame";
+    if (!ok) problem = " is cut short";
+    else if (m_Frames.empty()) problem = " holds no frames";
+    else if (!m_Key.front()) problem = ivf ? " does not start with a key frame and its sequence header" : " does not start with a key frame";
+    if (problem != nullptr) {
+        *error = "the video source " + path + problem;
         m_Frames.clear();
         m_Key.clear();
         return false;
@@ -100,11 +156,13 @@
         }
     }
     if (hasPicture) finish(d.size());
+    // Start codes carry no length, so a last unit cut short does not show and nothing fails here.
     return true;
 }
 
 bool VideoReplay::splitIvf(const Bytes& d)
 {
+    // False always means that the file ends too early; open reports it as cut short.
     if (d.size() < 32) return false;
     // The file states its own header length, and frames begin after it.
     size_t pos = getLe16(d.data() + 6);
@@ -115,8 +173,8 @@
         // ignored.
         if (pos + size > d.size()) return false;
         m_Frames.emplace_back(d.begin() + long(pos), d.begin() + long(pos + size));
-        // Recorded with one key frame at the start.
-        m_Key.push_back(m_Frames.size() == 1);
+        // Read from the unit itself: a recording may start without a key frame or hold later ones.
+        m_Key.push_back(isAv1Key(d.data() + pos, size));
         pos += size;
     }
     return true;
